The GLES renderer tests have no case for two cameras that both draw to the screen, one over the other. A camera that does not clear colour should keep the earlier camera's picture, while its own squares still show in front even when they stand farther away. Please cover this by pixels, including that camera depth decides the order, so that a broken overlay view is caught.

The camera contract in the engine says that a camera with `clearColor` set to false keeps what earlier cameras drew, that depth is still cleared for it, and that lower `depth` values draw first. These rules only matter when two cameras share the screen, and a renderer could break any of them while single-camera pictures stay correct. I want one test whose pixels depend on all three.

The fixture's `MakeCamera` takes only a position and a background colour, so a caller that needs a layer mask has to set it on the returned pointer, as the culling test does. A two-camera scene needs a mask and a `depth` as well, so I give the helper both as trailing parameters. Their defaults are 0xFFFFFFFF and 0, the same values that `CameraSettings` starts with, so a call such as `MakeCamera({0, 0, -5}, Color(0, 0, 0))` builds the same camera as now. The culling test can then pass `~(1u << 5)` directly, which is the same mask it assigns today, and it no longer needs its local pointer. I leave `clearColor` out of the helper, because setting it visibly in the test makes the subject of the test clear.

In the scene, the overlay camera draws layer 5 alone and the other camera draws every layer but 5. Both stand at z = -5. The red square is at z = -1 with scale 0.4, and the green one is at z = 1 with scale 0.2, so red is 4 units away and green is 6. If the depth buffer kept the red square's values, green would fail the depth test and the centre would be red. I create the overlay first and give it `depth` 1, so creation order alone would put it underneath. In that case the other camera would clear the screen after it, and the green square would be lost.

The overlay's background is white, although it must not show. With an orthographic size of 1, the height fraction 0.65 is 0.3 world units from the middle, which is outside the green square's 0.2 but inside the red square's 0.4. The fraction 0.9 is 0.8 units out, where only the first camera's blue ground lies. If the overlay wrongly cleared colour, both points would turn white, and the checks that green stays below 50 at the first and red stays below 50 at the second would fail. The squares are centred, so the result does not depend on which way up the rows are read.

I considered switching `clearColor` on for a second frame in the same test, to show the white ground as a contrast. However, the renderer can skip a frame that equals the last one drawn, and I would first have to check that a change of this flag alone counts as a difference. That is a separate question, so the test draws one frame and uses the same 200 and 50 thresholds as the neighbouring tests.

@@ -47,12 +47,15 @@
         if (!b) GTEST_SKIP() << b.error();
         engine = std::make_unique<Engine>(EngineDesc{.randomSeed = 1}, std::move(*b));
     }
-    Camera* MakeCamera(Vec3 pos, Color bg) {
+    // The mask has a bit for each layer the camera draws; the lowest depth draws first.
+    Camera* MakeCamera(Vec3 pos, Color bg, uint32_t cullingMask = 0xFFFFFFFFu, float depth = 0) {
         GameObject* go = engine->scene().CreateObject("Camera");
         go->transform().localPosition = pos;
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = 1;
         cam->backgroundColor = bg;
+        cam->cullingMask = cullingMask;
+        cam->depth = depth;
         return cam;
     }
     GameObject* Quad(Vec3 pos, float scale, MaterialPtr mat, int layer = 0, bool facing = true) {
@@ -131,9 +134,30 @@
     EXPECT_LT(edge.r, 50);
 }
 
+// A second screen camera that leaves the colour draws over the first one's
+// picture; depth is cleared for it, so what it draws shows even from behind.
+TEST_F(Gles, ACameraThatKeepsTheColourDrawsOverTheEarlierCamerasPicture) {
+    // Made first, yet its higher depth draws it last; its white ground must not show.
+    Camera* over = MakeCamera({0, 0, -5}, Color(1, 1, 1), 1u << 5, 1);
+    over->clearColor = false;
+    MakeCamera({0, 0, -5}, Color(0, 0, 1), ~(1u << 5));
+    // The green square of the second camera is smaller and farther away than the red one.
+    Quad({0, 0, -1}, 0.4f, Flat(Color(1, 0, 0)));
+    Quad({0, 0, 1}, 0.2f, Flat(Color(0, 1, 0)), 5);
+
+    TexturePtr f = Frame();
+    ASSERT_TRUE(f);
+    Pixel centre = At(f, 0.5f, 0.5f), ring = At(f, 0.5f, 0.65f), ground = At(f, 0.5f, 0.9f);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r, 50);
+    EXPECT_GT(ring.r, 200);
+    EXPECT_LT(ring.g, 50);
+    EXPECT_GT(ground.b, 200);
+    EXPECT_LT(ground.r, 50);
+}
+
 TEST_F(Gles, CullingMasksBackFacesAndDepthDecideWhatShows) {
-    Camera* cam = MakeCamera({0, 0, -5}, Color(0, 0, 0));
-    cam->cullingMask = ~(1u << 5);
+    MakeCamera({0, 0, -5}, Color(0, 0, 0), ~(1u << 5));
     // Left: a green square in front of a red one, the far one listed last.
     Quad({-0.3f, 0.5f, -1}, 0.2f, Flat(Color(0, 1, 0)));
     Quad({-0.3f, 0.5f, 1}, 0.25f, Flat(Color(1, 0, 0)));
